The two lens profiles, modified Luneburg and Luneburg, ignore the refractive index of the surrounding medium. Setting mediumIndex to that of water gives the same delay table as air: rays cross the surface as if the outside index were 1, and the path outside the sphere is timed at index 1. Please make both profiles honour mediumIndex for reflected and transmitted rays, covering the angles, the delays and which rays fail to enter. With a medium index of 1 the tables must stay as they are, because existing plots depend on them.

TimeDelayContext carries a mediumIndex, which defaults to 1, but neither modLuneburg nor luneburg reads it. Both take the sine of incidence s from lensSine, compute i = ArcSin(s), and use s or i in every formula for the inside of the sphere. The outside path is 2 * (1 - std::cos(i)) with no index factor. Someone who immerses a lens in water therefore gets the table for air, and nothing indicates that the setting had no effect.

The header describes the profiles as absolute indices: n^2 = (1 + F^2 - r^2) / F^2 and n^2 = 2B - C r^2. The first is exactly 1 at r = 1, and the second is 2B - C there. In a medium whose index differs from the surface index, the ray has to refract on the way in and again on the way out. The present formulas are right only when the outside index is 1.

The quantity that links the two sides is the ray invariant. In a radially symmetric index, n r sin(angle to the radius) is constant along the ray, and at the surface Snell's law makes it equal to mediumIndex * sin i. With a medium of index 1 this is just s, which is why s can appear inside the sphere today. So the closed formulas are still usable, provided that each s standing for the invariant becomes e = s * nm, and each i standing for the outside angle remains i.

I put this separation in one small helper, lensEntry, which returns i, e and the outside path already multiplied by nm. Both functions need the same three values, and computing them together makes it harder to mix up the two meanings of the sine again. lensSine stays as it is, so the axis ray is still moved to 1e-7.

For modLuneburg the angle just inside the surface is r = ArcSin(e), because the surface index is 1. Q, beta, T and L all describe the path inside, so they take r. The deviation gains 2 * (i - r), the refraction at entry and exit, and the turn at each internal reflection becomes kPi - 2 * r. The rewritten identity for u - v holds with sin^2 r, which is e * e, so the protection against cancellation near the axis is kept.

For luneburg the change is simpler. Its deviation already contains 2 * i as a separate term, and gamma depends only on g and h, which are built from the squared sine. Replacing s2 by e2 in g, rad, q, bh and the chord, and s by e in delta, is enough. The expressions tan(delta / 2) and tan(i - D / 2) need no correction, since the outside angle cancels in the second one.

An obvious alternative is to divide B and C by nm squared and multiply all times by nm, because only the relative index matters for the ray's shape. I decide against it for two reasons. It would also move the limits that choose between Shallow, Deep and None, so some profiles with negative C would change branch just because the medium changed. It also divides by mediumIndex, whereas s * nm stays finite when the index is 0. In addition, modLuneburg would still need different treatment, because its surface index is fixed at 1 by its form.

The entry test has to follow the invariant too. In modLuneburg a transmitted ray is missing when e >= 1, and in luneburg when e / nu >= 1, where nu is the surface index. In a dense medium the steeper rays are thus totally reflected and stored as kNoRay. In a medium of index below 1, a grazing ray that is missing today can enter, so entry 1000, from which SurfaceWaveLegs starts, may become a real ray.

In luneburg, nu currently has two roles: it is the entry limit, and it also multiplies the outside path in the reflection branch. For p < 1 it is set to 1, so that factor does nothing. The second condition of that branch, std::sqrt(2 * B - C) <= s, is already caught by the entry test for any transmitted ray. I therefore handle p < 1 first with the outside path that includes nm, and keep nu purely as the surface index. Reflected rays keep their angle, and their delay scales with nm.

DelaySineLimit in modLuneburg becomes 1 / nm, the sine at which e reaches the surface index of 1. It falls back to 1 when nm is not positive, to avoid a useless quotient. In luneburg I leave it at 1. It is 1 there today even when nu is below 1, so it is not the entry limit now, and correcting it would alter tables at index 1. The kNoRay entries tell which rays fail to enter.

Take F = 1, p = 1, radius 10 and ray 500, so s = 0.5 and i is 30 degrees. Today beta is also 30 degrees, the deviation is 30 degrees, and the delay is (2.4368 + 0.2679) * 10 / 0.3, about 90.2 fs, whatever the medium. With mediumIndex 1.2 the new lines give e = 0.6 and r of about 36.87 degrees. The deviation is then about 23.13 degrees, and the delay is (2.3708 + 0.3215) * 10 / 0.3, about 89.7 fs. Ray 900 has e = 1.08 in that medium and becomes missing, where today it has an angle near 64 degrees.

The Luneburg profile with B = 1 and C = 1 is the same function, 2 - r^2, so it gives an independent check. At e = 0.6, g is 0.64, h is 0.8, and gamma is about 53.13 degrees. The deviation gamma - 90 + 60 is again about 23.13 degrees. T comes out as 1 and the chord as 2.3708, which matches the other function.

At mediumIndex 1 the results should not move even in the last bit. s * 1 is s, so r is the same value as i, 2 * (i - r) is exactly 0, and adding it first changes nothing. Multiplying the outside path by 1 is also exact. At mediumIndex 0 the invariant is 0, so the uv == 0 and bh == 0 guards mark transmitted rays as missing.

Tests should pin four things: tables at index 1 equal to today's, agreement between F = 1 and B = C = 1 at index 1.2, missing rays beyond the sine 1 / 1.2 in both, and the reflected delay growing by the factor 1.2. A comparison with a traced profile would be a good further check, if the trace refracts at the surface, as it probably does. For negative C I would compare at p = 1 only: the Shallow deviation subtracts kPi / 2 whatever p is, unlike the Deep one, and I leave that question out of this work.

@@ -118,43 +118,59 @@
 // where the closed formulas divide by zero).
 double lensSine(int k) { return k == 0 ? 1e-7 : k / 1000.0; }
 
+// Ray k of a lens profile at the surface, coming from a medium of index nm. The profiles are
+// absolute indices, so the ray refracts there unless the surface index equals nm.
+struct LensEntry {
+    double i;        // the angle of incidence, outside the sphere
+    double e;        // nm sin i, the ray invariant: n r sin(angle to the radius) all along the ray
+    double outside;  // the optical path outside the sphere, in radii
+};
+
+LensEntry lensEntry(int k, double nm)
+{
+    const double s = lensSine(k), i = ArcSin(s);
+    return {i, s * nm, 2 * (1 - std::cos(i)) * nm};
+}
+
 void modLuneburg(const TimeDelayContext& c, RayDelayTable& t)
 {
-    const double F = c.F, a = c.radius;
+    const double F = c.F, a = c.radius, nm = c.mediumIndex;
     const int p = c.p;
-    t.DelaySineLimit = 1;
+    // The profile ends with index 1 at the surface: a denser medium turns the steeper rays back there.
+    t.DelaySineLimit = nm > 0 ? 1 / nm : 1;
     Fan fan(t, 1000);
     for (int k = 0; k <= 1000; ++k) {
-        const double s = lensSine(k), i = ArcSin(s);
-        if (s >= 1 && p > 0) {
-            fan.missing(k);
-            continue;
-        }
-        const double outside = 2 * (1 - std::cos(i));
+        const auto [i, e, outside] = lensEntry(k, nm);
+        if (e >= 1 && p > 0) {
+            fan.missing(k);
+            continue;
+        }
         if (p < 1) {
             fan.set(k, folded(2 * i - kPi), outside * a / kLightSpeed);
             continue;
         }
-        const double Q = std::sqrt(2 * F * std::cos(2 * i) + 1 + F * F);
-        // beta = arccos((F cos 2i + 1) / Q), from its sine F sin 2i / Q, exact near the axis.
-        const double beta = Q == 0 ? kPi / 2 : std::atan2(std::abs(F * std::sin(2 * i)), F * std::cos(2 * i) + 1);
-        const double D = (kPi - 2 * i) * (p - 1) + p * beta;
+        // Inside, the path depends on the refracted angle r alone; i only adds the two refractions.
+        const double r = ArcSin(e);
+        const double Q = std::sqrt(2 * F * std::cos(2 * r) + 1 + F * F);
+        // beta = arccos((F cos 2r + 1) / Q), from its sine F sin 2r / Q, exact near the axis.
+        const double beta = Q == 0 ? kPi / 2 : std::atan2(std::abs(F * std::sin(2 * r)), F * std::cos(2 * r) + 1);
+        const double D = 2 * (i - r) + (kPi - 2 * r) * (p - 1) + p * beta;
         const double u = (F + 1) / (2 * F), v = Q / (2 * F);
-        // u - v = (F + 1 - Q) / 2F with (F + 1)^2 - Q^2 = 4F sin^2 i: no cancellation near the axis.
-        const double uv = 2 * s * s / (F + 1 + Q);
+        // u - v = (F + 1 - Q) / 2F with (F + 1)^2 - Q^2 = 4F sin^2 r: no cancellation near the axis.
+        const double uv = 2 * e * e / (F + 1 + Q);
         if (uv == 0) {
             fan.missing(k);
             continue;
         }
-        const double T = std::sqrt((u + v) / uv) * std::tan(i - beta / 2);
-        const double L = 2 * u * std::sqrt(F) * (kPi / 2 - std::atan(T)) + std::cos(i);
+        const double T = std::sqrt((u + v) / uv) * std::tan(r - beta / 2);
+        const double L = 2 * u * std::sqrt(F) * (kPi / 2 - std::atan(T)) + std::cos(r);
         fan.set(k, folded(D), (p * L + outside) * a / kLightSpeed);
     }
 }
 
 void luneburg(const TimeDelayContext& c, RayDelayTable& t)
 {
-    const double B = c.lunB, C = c.lunC, a = c.radius, aC = std::abs(C);
+    const double B = c.lunB, C = c.lunC, a = c.radius, aC = std::abs(C), nm = c.mediumIndex;
     const int p = c.p;
     t.DelaySineLimit = 1;
     enum { Positive, Shallow, Deep, None } kase = None;
@@ -163,28 +179,30 @@
     else if (C <= -1 && C / 2 <= B && B <= (1 + C) / 2) kase = Deep;
     Fan fan(t, 1000);
     if (kase == None) return;
-    const double nu = p < 1 ? 1 : (2 * B - C > 1e-6 ? std::sqrt(2 * B - C) : 1e-12);
+    // The surface index: a ray whose invariant e reaches it is turned back at the surface.
+    const double nu = 2 * B - C > 1e-6 ? std::sqrt(2 * B - C) : 1e-12;
     for (int k = 0; k <= 1000; ++k) {
-        const double s = lensSine(k), s2 = s * s, i = ArcSin(s);
-        if (s / nu >= 1 && p > 0) {
-            fan.missing(k);
-            continue;
-        }
-        const double outside = 2 * (1 - std::cos(i));
-        if (p < 1 || (C <= 0 && std::sqrt(2 * B - C) <= s)) {
-            fan.set(k, folded(2 * i - kPi), outside * nu * a / kLightSpeed);
-            continue;
-        }
-        const double q = 2 * B - C - s2;  // n^2 - sin^2 i at the surface
+        const auto [i, e, outside] = lensEntry(k, nm);
+        if (p < 1) {
+            fan.set(k, folded(2 * i - kPi), outside * a / kLightSpeed);
+            continue;
+        }
+        if (e / nu >= 1) {
+            fan.missing(k);
+            continue;
+        }
+        // Inside, the path depends on the invariant alone; i enters D through the refractions.
+        const double e2 = e * e;
+        const double q = 2 * B - C - e2;  // n^2 - e^2 at the surface
         if (kase == Positive) {
-            const double g = B - s2, rad = B * B - C * s2;
+            const double g = B - e2, rad = B * B - C * e2;
             const double h = rad > 0 ? std::sqrt(rad) : 1e-12;
-            // delta = pi/2 - arcsin(g / h); h^2 - g^2 = sin^2 i (2B - C - sin^2 i) keeps it exact.
-            const double delta = rad > 0 && q >= 0 ? std::atan2(s * std::sqrt(q), g) : kPi / 2 - ArcSin(g / h);
+            // delta = pi/2 - arcsin(g / h); h^2 - g^2 = e^2 (2B - C - e^2) keeps it exact.
+            const double delta = rad > 0 && q >= 0 ? std::atan2(e * std::sqrt(q), g) : kPi / 2 - ArcSin(g / h);
             const double gamma = kPi / 2 - delta;
             const double D = p * gamma + (p - 2) * kPi / 2 + 2 * i;
-            // i - psi / 2 with psi = gamma + 2i - pi/2 is delta / 2; B - h = C sin^2 i / (B + h).
-            const double bh = rad > 0 ? C * s2 / (B + h) : B - h;
+            // i - psi / 2 with psi = gamma + 2i - pi/2 is delta / 2; B - h = C e^2 / (B + h).
+            const double bh = rad > 0 ? C * e2 / (B + h) : B - h;
             if (bh == 0) {
                 fan.missing(k);
                 continue;
@@ -194,8 +212,8 @@
             fan.set(k, folded(D), (outside + p * (2 * (B / C) * std::sqrt(C) * Phi + std::sqrt(q))) * a / kLightSpeed);
             continue;
         }
-        const double g = kase == Shallow ? B - s2 : s2 - B;
-        const double rad = kase == Shallow ? B * B + aC * s2 : B * B - C * s2;
+        const double g = kase == Shallow ? B - e2 : e2 - B;
+        const double rad = kase == Shallow ? B * B + aC * e2 : B * B - C * e2;
         const double h = rad > 0 ? std::sqrt(rad) : 1e-12;
         const double gamma = ArcSin(g / h);
         const double D = kase == Shallow ? 2 * i + p * gamma - kPi / 2 : (p - 2) * kPi / 2 + 2 * i - p * gamma;
@@ -212,8 +230,8 @@
             continue;
         }
         const double Lambda = 0.5 * std::log(std::abs(J));
-        const double chord = kase == Shallow ? 2 * G * std::sqrt(aC) * Lambda + std::sqrt(aC + 2 * B - s2)
-                                             : std::sqrt(aC + 2 * B - s2) - 2 * G * std::sqrt(aC) * Lambda;
+        const double chord = kase == Shallow ? 2 * G * std::sqrt(aC) * Lambda + std::sqrt(aC + 2 * B - e2)
+                                             : std::sqrt(aC + 2 * B - e2) - 2 * G * std::sqrt(aC) * Lambda;
         fan.set(k, folded(D), (outside + p * chord) * a / kLightSpeed);
     }
 }
